When a request is given up at its time limit, nothing joins its thread afterwards. Closing the request usually cancels the blocked call, so that thread is often just ending when a program that made a single request prints its error and returns from main. It then races the C runtime's teardown, which can crash a program that has already finished its work. A normal exit should wait for given-up requests that are about to end. The wait must be bounded, adding at most about a second however many still hang. The time limits and the count of hanging requests must keep their meaning.

When the wait in run_watched runs out, the present code marks the watch as abandoned, increments abandoned_requests, closes the request handle and calls thread.detach(). From then on the only trace of the thread is the atomic counter, which the thread decrements itself when its request function returns. Nobody holds a std::thread that could be joined, so no part of the program can find out when that thread has really gone.

This matters most in the ordinary case, not the rare one. On Windows, closing the handle cancels the blocked WinHTTP call, so the abandoned thread wakes up, unwinds and destroys the request it owns shortly after the caller gets nullopt. A small program that reports the failure and returns from main does so at about the same moment. The thread is then still running code and freeing memory while the runtime is being torn down.

Take one request with a limit of 5 seconds against a server that trickles its answer. The caller gives up at about 5.5 seconds, because abandon_grace_seconds is 0.5. Suppose main returns 2 milliseconds later and the thread needs 10 milliseconds to unwind. Today the two overlap for roughly 8 milliseconds, with nothing to order them. With the change, the exit handler finds the entry, waits those few milliseconds for done, joins the thread and lets the exit go on.

The cure is to keep the std::thread instead of detaching it. Each given-up request becomes a HangingRequest, which holds the shared Watch and the thread. A list of these replaces the counter, because two records of the same fact could drift apart. hanging_requests() joins the entries whose Watch is done, drops them and returns how many remain. The count therefore still means requests given up on whose thread still runs, and it still falls when done is set under the watch's mutex.

Joining inside hanging_requests() is cheap, because it only happens once done is true and the thread has little left to do except destroy its own copies. It is also a good place for the clean-up: https_winhttp.cpp compares hanging_requests() with max_hanging_requests, which is 16, before it calls run_watched. Finished threads are thus collected by the next request, and no extra housekeeping thread is needed.

A simpler idea is to wait a little longer in run_watched right after closing the handle, and to join there if the thread ends. I decide against it, because it makes every caller pay at the moment its time limit has already passed, even in a long-running program that is nowhere near its end. Where closing does not cancel the call, as under Wine, that extra wait would be wasted every time. The race only exists at exit, so exit is where the waiting belongs.

The wait at exit has to be bounded, since a server can keep a thread blocked for as long as it likes. end_hanging_requests() computes one end time from exit_wait_seconds, which is 1.0, and uses it for the whole list. If three requests hang and none of them ends, the first wait uses up the second, the other two return at once, and all three threads are detached. The exit comes about 1 second later, not 3, and those threads are then left running as they are today. With an empty list the handler returns immediately.

The list's own lifetime needs care. If it were an ordinary static object, a background thread that is still making requests during exit could touch a destroyed mutex, which the plain atomic never risked. I therefore allocate it once, never destroy it, and register the handler with std::atexit on first use. Objects with static storage that were constructed before that first use are destroyed only after the handler has run, so an ending request thread can still rely on them during the wait.

Lock order is the other trap. hanging_requests() and the exit handler take the list's mutex first and then a watch's mutex. run_watched holds the watch's mutex when it gives up, so it must unlock it before it adds the entry. Between those two steps another thread may briefly count one request too few, but the caller that gave up finds its own request counted as soon as run_watched returns. The request's thread takes only its watch's mutex when it finishes, so it cannot block against a thread that holds the list's mutex.

One assumption still has to be checked: this code is probably linked statically into executables. In a DLL, the handler would run while the library is being unloaded, and joining a thread at that point can deadlock on the loader lock. A process that ends through std::quick_exit or abort skips the handler, so for it nothing changes.

A test can pin the count with a request function that blocks on a flag. run_watched must return nullopt, hanging_requests() must then be one higher than before, and after the flag is set it must soon fall back. A small child program can cover the exit. One variant gives up on a request that ends 100 milliseconds later and checks that the request's last side effect happened before the process ended. Another gives up on several that never end and checks that the exit takes about one second in total.

@@ -1,12 +1,13 @@
 #include "winhttp_watchdog.hpp"
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/seconds.hpp"
 
@@ -23,9 +24,57 @@
 
 namespace {
 
-std::atomic<int> abandoned_requests{0};
+// A request given up on, with its thread, which is joined once it is done.
+struct HangingRequest {
+    std::shared_ptr<Watch> watch;
+    std::thread thread;
+};
+
+struct HangingRequests {
+    std::mutex mutex;  // taken before a Watch's mutex, never while holding one
+    std::vector<HangingRequest> entries;
+};
+
 // Past the limit, the request's own per-step limits may just be ending it.
 constexpr double abandon_grace_seconds = 0.5;
+// At the program's end, for all hanging requests together.
+constexpr double exit_wait_seconds = 1.0;
+
+void end_hanging_requests();
+
+// Never destroyed: other threads may still make requests during the exit.
+HangingRequests& hanging() {
+    static HangingRequests* const requests = [] {
+        std::atexit(end_hanging_requests);
+        return new HangingRequests;
+    }();
+    return *requests;
+}
+
+// Run at exit: a closed request is often just ending, and its thread must
+// not race the C runtime's teardown. One that goes on hanging is left.
+void end_hanging_requests() {
+    HangingRequests& requests = hanging();
+    std::lock_guard<std::mutex> lock(requests.mutex);
+    const auto end = base::steady_after(exit_wait_seconds);
+    for (HangingRequest& entry : requests.entries) {
+        std::unique_lock<std::mutex> watch_lock(entry.watch->mutex);
+        const bool done = entry.watch->done_changed.wait_until(watch_lock, end,
+                                                               [&] { return entry.watch->done; });
+        watch_lock.unlock();
+        if (done) {
+            entry.thread.join();
+        } else {
+            entry.thread.detach();
+        }
+    }
+    requests.entries.clear();
+}
+
+bool is_done(Watch& watch) {
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    return watch.done;
+}
 
 }  // namespace
 
@@ -51,7 +100,19 @@
     WinHttpCloseHandle(handle_);
 }
 
-int hanging_requests() { return abandoned_requests.load(); }
+int hanging_requests() {
+    HangingRequests& requests = hanging();
+    std::lock_guard<std::mutex> lock(requests.mutex);
+    for (auto entry = requests.entries.begin(); entry != requests.entries.end();) {
+        if (is_done(*entry->watch)) {
+            entry->thread.join();
+            entry = requests.entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return static_cast<int>(requests.entries.size());
+}
 
 std::optional<RequestOutcome> run_watched(std::function<RequestOutcome(Watch*)> request,
                                           std::chrono::steady_clock::time_point end) {
@@ -62,11 +123,7 @@
     auto work = [watch, shared]() {
         RequestOutcome outcome = (*shared)(watch.get());
         std::lock_guard<std::mutex> lock(watch->mutex);
-        if (watch->abandoned) {
-            --abandoned_requests;
-        } else {
-            watch->outcome = std::move(outcome);
-        }
+        if (!watch->abandoned) watch->outcome = std::move(outcome);
         watch->done = true;
         watch->done_changed.notify_all();
     };
@@ -80,10 +137,12 @@
     if (!watch->done_changed.wait_until(lock, end + base::steady_duration(abandon_grace_seconds),
                                         [&] { return watch->done; })) {
         watch->abandoned = true;
-        ++abandoned_requests;
         if (watch->request != nullptr) WinHttpCloseHandle(watch->request);
         watch->request = nullptr;
-        thread.detach();
+        lock.unlock();  // before the list's mutex, see HangingRequests
+        HangingRequests& requests = hanging();
+        std::lock_guard<std::mutex> requests_lock(requests.mutex);
+        requests.entries.push_back(HangingRequest{std::move(watch), std::move(thread)});
         return std::nullopt;
     }
     RequestOutcome outcome = std::move(watch->outcome);
